When `InstanceLock::Take` gives NoPlace or Failed for a path, `Problem()` should hold the path and the reason, as the header says. Today it holds only a reason such as "it cannot be opened (...)", so the user is not told which file is meant. The reason can also mislead: if a read-only open fails after the read-write one, only the first error is told, and a file that cannot be examined comes with no system error. Please have the message name the path and give these errors too. The results of `Take` must stay as they are.

The header describes `Problem()` as giving "the path and the reason" of the last NoPlace or Failed. The code fills `problem` with a reason only. Every text assigned around the failed `flock` and in the second half of `Open` starts with "it" or "the system", and `path` is in scope each time but never used in the text. A message like "it is a folder" is of little use without the name of the thing it describes.

The second weakness is in which error gets told. `Open` first tries `O_RDWR | O_CREAT` and keeps `errno` in `error`. For `EACCES`, `EPERM` and `EROFS` it tries again with `O_RDONLY`, because a file that may only be read can be locked as well. If this second attempt also fails, its `errno` is dropped, and the message is built from the first one.

That matters most when the two errors differ. Take a regular file at /srv/app.lock on a read-only file system, with permissions that deny this user reading. The first open can fail with `EROFS` and the second with `EACCES`. The present text is then "it cannot be opened (Read-only file system)". But a read-only file system is precisely what the second attempt is there to cope with, so the text blames a condition that would not have stopped the lock. The real obstacle is the permission.

With the new lines, the same input gives "/srv/app.lock: it cannot be opened (Read-only file system), not even for reading (Permission denied)", with the wording in brackets coming from `std::strerror`. `Take` still returns Failed. If both attempts fail with `EACCES`, repeating the error would only add noise, so the second part appears only when the errors differ, and the text ends after the first bracket.

The third gap is the check after a successful open. The condition joins a failed `fstat` and a file that is not regular, then calls `fstat` again to find out which of the two it was. If it failed, the text is just "it cannot be examined", without the system error that "it cannot be made" and "it cannot be opened" carry in brackets. I split the condition in two, so one call is enough and `errno` can be saved before `close` has a chance to change it.

The branch for a failed open has the same awkwardness with `lstat`. It calls it once to see whether nothing is at the name, and again to see whether something that is not a regular file is there. The two answers can disagree if the file appears or vanishes in between. I call it once and let both questions use the same answer. For a name that does not change meanwhile, the outcome is the same as now.

I move that branch into a helper in the unnamed namespace, `ExplainRefusal`, which takes the two errors, fills in the problem and returns the result. A private member would need a declaration in the header, and nothing in the interface has to change for this. `InstanceLock::Result` is public, so a free function can return it. Two small helpers do the text: `WithError` appends the system error in brackets, and `AboutPath` puts the path in front.

I consider leaving `problem` as it is and having callers prepend the path, since they passed it in. That would contradict the header's own description and would leave each caller to put the same sentence together. Prepending the path once at the end of `Take` is another option, but `Take` returns from several points, and the places that set the text already know the path. The path goes in exactly as it was given: resolving it could fail in the very situations that are being explained.

The classification must not move. If nothing is at the name and `FolderTakesNoFile(error)` holds, the result remains NoPlace. In a folder without write permission, the first open gives `EACCES` and the second gives `ENOENT`, because there is no file to read. The second error says nothing new there, so the NoPlace text uses only the first: "it cannot be made (Permission denied)" becomes, for a path /opt/x/lock, "/opt/x/lock: it cannot be made (Permission denied)". Anything that is not a regular file remains Failed, with the same description from `WhatItIs` after the path.

Other errors behave as before as well. On a full disk with nothing at the name, `ENOSPC` is not among the errors that `FolderTakesNoFile` accepts, so the result stays Failed with "it cannot be opened". The read-only attempt is not made for that error, so `readError` stays 0 and no second part appears. `HeldElsewhere` is returned before any text is set, and that remains so. The only change to the `flock` failure is the path in front of its text.

For callers, the text of `Problem()` is what changes. `SingleInstance.cpp` switches on the result of `Take`, and that result is the same for the same conditions. It still has to be checked whether the shell puts the path in front of `Problem()` itself, since the user would then read it twice. The existing reasons survive as parts of the new text, so a search for one of them still succeeds, but a comparison with a whole old text would not.

A test should pin down that `Problem()` starts with the given path for a folder, a symbolic link and a missing parent folder, along with the result of each. A regular file with mode 0000 should give one error in brackets and no "not even for reading" part; that case needs a user other than root. The case with two different errors needs a read-only mount or an immutable file, so it is probably easier to check by hand than in the unit tests.

@@ -9,6 +9,18 @@
 
 namespace platform {
 namespace {
+
+// The reason followed by what the system says of the error.
+std::string WithError(const char *reason, int error)
+{
+    return std::string(reason) + " (" + std::strerror(error) + ")";
+}
+
+// The whole text of a problem: the path as it was given, then the reason.
+std::string AboutPath(const char *path, const std::string &reason)
+{
+    return std::string(path) + ": " + reason;
+}
 
 std::string WhatItIs(mode_t mode)
 {
@@ -28,6 +40,30 @@
 bool FolderTakesNoFile(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR;
+}
+
+// Tells why the path could not be opened. The first error is that of opening
+// it for reading and writing, readError that of the second attempt, for
+// reading only (0 when there was none).
+InstanceLock::Result ExplainRefusal(const char *path, int error, int readError, std::string &problem)
+{
+    struct stat info;
+    const bool present = lstat(path, &info) == 0;
+    if (!present && FolderTakesNoFile(error)) {
+        problem = AboutPath(path, WithError("it cannot be made", error));
+        return InstanceLock::Result::NoPlace;
+    }
+    if (present && !S_ISREG(info.st_mode)) {
+        problem = AboutPath(path, WhatItIs(info.st_mode));
+        return InstanceLock::Result::Failed;
+    }
+    std::string reason = WithError("it cannot be opened", error);
+    // The first error alone may name something that reading would have got
+    // around, such as a read-only file system.
+    if (readError != 0 && readError != error)
+        reason += WithError(", not even for reading", readError);
+    problem = AboutPath(path, reason);
+    return InstanceLock::Result::Failed;
 }
 
 } // namespace
@@ -55,7 +91,7 @@
         close(opened);
         if (error == EWOULDBLOCK)
             return Result::HeldElsewhere;
-        problem = std::string("the system refused the lock (") + std::strerror(error) + ")";
+        problem = AboutPath(path, WithError("the system refused the lock", error));
         return Result::Failed;
     }
     fd = opened;
@@ -69,25 +105,26 @@
     const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     opened = open(path, O_RDWR | O_CREAT | flags, 0600);
     const int error = errno;
+    int readError = 0;
     // A lock file that may only be read (or lies on a read-only file system)
     // locks as well.
-    if (opened < 0 && (error == EACCES || error == EPERM || error == EROFS))
+    if (opened < 0 && (error == EACCES || error == EPERM || error == EROFS)) {
         opened = open(path, O_RDONLY | flags);
+        if (opened < 0)
+            readError = errno;
+    }
+    if (opened < 0)
+        return ExplainRefusal(path, error, readError, problem);
     struct stat info;
-    if (opened < 0) {
-        if (lstat(path, &info) != 0 && FolderTakesNoFile(error)) {
-            problem = std::string("it cannot be made (") + std::strerror(error) + ")";
-            return Result::NoPlace;
-        }
-        if (lstat(path, &info) == 0 && !S_ISREG(info.st_mode))
-            problem = WhatItIs(info.st_mode);
-        else
-            problem = std::string("it cannot be opened (") + std::strerror(error) + ")";
+    if (fstat(opened, &info) != 0) {
+        const int statError = errno;
+        close(opened);
+        problem = AboutPath(path, WithError("it cannot be examined", statError));
         return Result::Failed;
     }
-    if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = fstat(opened, &info) == 0 ? WhatItIs(info.st_mode) : "it cannot be examined";
+    if (!S_ISREG(info.st_mode)) {
         close(opened);
+        problem = AboutPath(path, WhatItIs(info.st_mode));
         return Result::Failed;
     }
     return Result::Taken;
